The adapter tests try screen codes on too few machines. `detect_adapter` is checked with a code only on an EGA, and `can_show` is checked with a code that names an adapter only for "none" on a VGA. An answer that came from the hardware instead of the code could therefore slip through on the other machines. Please check each screen code from 0 to 5, and the out-of-range codes 6 and -1, on all four machines for `detect_adapter`. Check `can_show` for each named adapter on all four machines too, and keep the present probing checks. Failures should say which code and machine were in use.

The adapter in force has two possible sources: the current screen code, or probing the machine when the code leaves the choice open. A useful test has to tell those two sources apart. It can only do that where they disagree, which means a code naming one adapter on a machine that has another. So I start by looking at which pairs of code and machine the present tests really cover.

For `detect_adapter`, the test with screen codes resets to `pc::Adapter::ega` in every case. Its own comment admits the limit: codes 1, 2, 4 and 5 can only be answered from `adapter_table`, while code 3 gives what probing would give too. So code 3 is never shown to override anything. The expected results for codes 6 and -1 are written as `adapter_ega`, which is right only because the machine is an EGA. A fallback that always answered EGA for an unknown code would pass as well.

For `can_show` the gap is wider. The five columns put Hercules, EGA, VGA and CGA on their own machines with code 0, so those four answers all come from probing. Only the last column sets a code that names something, and that is code 1 on a VGA machine. If `can_show` honoured code 1 but otherwise looked at the hardware, every present check would still hold.

Two inputs show the difference. Code 3 on a CGA machine is not tried today. Under the new cases it must give `adapter_ega`, although probing that machine gives `adapter_cga`. Code -1 is tried today only on an EGA, with `adapter_ega` expected. Under the new cases it must also give `adapter_hercules` on a Hercules machine and `adapter_vga` on a VGA, so a fixed fallback is caught.

For `can_show`, take screen type 16, whose row refuses Hercules, CGA and "none" and accepts EGA and VGA. Today it is asked on a CGA machine only with code 0, and the expected answer is a refusal. With code 2 on the same CGA machine the adapter in force is a VGA, so the VGA column applies and the type must be accepted. With code 5 on a VGA machine the Hercules column applies and it must be refused, even though the hardware could show it.

These expectations rest on what the program already promises. `detect_adapter` is declared as giving the adapter from the current screen code, or a probed one when that code leaves it open, and `can_show` answers for the adapter in force. The existing rows therefore stay valid as they are. What changes is which combination of machine and code leads to a column, not the values in it.

The simplest way to get there is one table of the four machines, each paired with the adapter probing finds on it, shared by the three tests. The probing test already holds exactly those pairs in a local table. Leaving them there and writing a second copy for the screen code test would create two lists to keep in step. With the pairs lifted out, the probing test shrinks to a loop over them and checks the same four answers with the same labels.

In the screen code test the expected value can no longer be a constant for the codes that lead to probing, since it depends on the machine. I mark those cases with `adapter_find`, which is already the adapter code for finding out at run time, and replace it with the machine's probed adapter in the comparison. Writing out every pair of code and machine would need 32 lines of expectations, and most of them would repeat the point that the machine does not matter. I also add code 0 explicitly, because the comment on code 6 compares it with code 0 while that test never sets it.

In the `can_show` test each column becomes the adapter it stands for and the screen code that names it. The five columns are then run on all four machines, which gives 20 combinations of code and machine. The present probing checks must not be lost in the process. So the column is run again with code 0 on the machine whose probed adapter matches it, which adds four more. No machine is probed as "none", so that column is reached only through code 1, as it is now.

Both kinds of run need the same steps: reset the machine, set the code, and go through the rows. I put them in a small lambda inside the test, because `rows`, `columns` and the fixture's `host` are all within its reach there. The order inside it matters, since `reset_all` also covers the settings: a code set before the reset would be wiped out, and the run would silently turn into a probing run.

The failure text needs to grow with the loops. At present "code 3" identifies a failing `detect_adapter` case, because there is only one machine. With four machines the message has to carry the adapter label too. For `can_show` a failure should give the type, the column's adapter, the screen code and the machine. Otherwise a wrong answer for a VGA could come from five different set-ups, the probed one and four named ones.

Some comments have to follow. The remark that the machine is an EGA throughout becomes false, and so does the remark that the last column keeps a VGA machine. The replacement for the first should state why several machines are needed: codes 2 to 5 each agree with probing on one machine and differ from it on the other three. I leave negative codes below -1 and codes above 6 out, because 6 and -1 already sit just outside the ends of `adapter_table` and larger values would add run time without a new boundary. No helper outside these tests has to change, as `reset_all`, `adapter_label` and `settings` already offer what is needed.

@@ -2,7 +2,9 @@
  * Checks which adapter is taken to be in force and which screen types it can show, by running
  * detect_adapter and can_show over tables of expected answers. Each case first puts the system on
  * a chosen machine with reset_all and only then sets a screen code, since the reset covers every
- * store. Where no code is set, the case relies on the reset leaving the choice to probing.
+ * store. Screen codes are tried on every machine, so that an answer taken from the hardware in
+ * place of the code shows up. Where no code is set, the case relies on the reset leaving the
+ * choice to probing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace display_test;
+
+// Every machine, with the adapter code that probing gives on it.
+struct Machine {
+    pc::Adapter adapter;
+    int probed;
+};
+constexpr Machine machines[] = {
+    {pc::Adapter::vga, adapter_vga},
+    {pc::Adapter::ega, adapter_ega},
+    {pc::Adapter::cga, adapter_cga},
+    {pc::Adapter::hercules, adapter_hercules},
+};
 
 class Adapter : public ::testing::Test {
 protected:
@@ -21,19 +35,9 @@
 };
 
 TEST_F(Adapter, detect_adapter_probes_the_machine_when_no_screen_code_was_given) {
-    struct Case {
-        pc::Adapter machine;
-        int want;
-    };
-    const Case cases[] = {
-        {pc::Adapter::vga, adapter_vga},
-        {pc::Adapter::ega, adapter_ega},
-        {pc::Adapter::cga, adapter_cga},
-        {pc::Adapter::hercules, adapter_hercules},
-    };
-    for (const Case& c : cases) {
-        reset_all(c.machine, &host);
-        EXPECT_EQ(detect_adapter(), c.want) << adapter_label(c.machine);
+    for (const Machine& m : machines) {
+        reset_all(m.adapter, &host);
+        EXPECT_EQ(detect_adapter(), m.probed) << adapter_label(m.adapter);
     }
 }
 
@@ -42,18 +46,23 @@
         int code;
         int want;
     };
-    // The machine is an EGA throughout, so codes 1, 2, 4 and 5 can get their answers only from
-    // adapter_table; code 3 gives what probing would give too.
+    // Codes 2 to 5 each give what probing would give on one machine; on the other three the
+    // answer can come only from adapter_table, as it does for code 1 on all of them.
+    // adapter_find stands for the adapter probed on the machine.
     const Case cases[] = {
         {1, adapter_none}, {2, adapter_vga}, {3, adapter_ega}, {4, adapter_cga},
         {5, adapter_hercules},
-        {6, adapter_ega},    // outside the table: probed, as for code 0
-        {-1, adapter_ega},
+        {0, adapter_find},
+        {6, adapter_find},    // outside the table: probed, as for code 0
+        {-1, adapter_find},
     };
-    for (const Case& c : cases) {
-        reset_all(pc::Adapter::ega, &host);
-        settings.current_screen = int16_t(c.code);
-        EXPECT_EQ(detect_adapter(), c.want) << "code " << c.code;
+    for (const Machine& m : machines) {
+        for (const Case& c : cases) {
+            reset_all(m.adapter, &host);
+            settings.current_screen = int16_t(c.code);
+            EXPECT_EQ(detect_adapter(), c.want == adapter_find ? m.probed : c.want)
+                << "code " << c.code << " on " << adapter_label(m.adapter);
+        }
     }
 }
 
@@ -86,25 +95,34 @@
         {-1, {false, true, true, false, false}},
     };
     struct Column {
-        pc::Adapter machine;
-        int screen_code;   // 1 (-SZ) for "none"
+        int adapter;
+        int screen_code;   // the code that names the adapter; 1 (-SZ) for "none"
         const char* name;
     };
-    // The order must match the shows array, as one index picks both. The last column keeps a VGA
-    // machine, so its refusals come from the screen code and not from missing hardware.
+    // The order must match the shows array, as one index picks both.
     const Column columns[5] = {
-        {pc::Adapter::hercules, 0, "Hercules"},
-        {pc::Adapter::ega, 0, "EGA"},
-        {pc::Adapter::vga, 0, "VGA"},
-        {pc::Adapter::cga, 0, "CGA"},
-        {pc::Adapter::vga, 1, "none"},
+        {adapter_hercules, 5, "Hercules"},
+        {adapter_ega, 3, "EGA"},
+        {adapter_vga, 2, "VGA"},
+        {adapter_cga, 4, "CGA"},
+        {adapter_none, 1, "none"},
+    };
+    auto expect_column = [&](int a, pc::Adapter machine, int screen_code) {
+        reset_all(machine, &host);
+        settings.current_screen = int16_t(screen_code);
+        for (const Row& row : rows) {
+            EXPECT_EQ(can_show(row.type) != 0, row.shows[a])
+                << "type " << row.type << " for " << columns[a].name << ", code " << screen_code
+                << " on machine " << adapter_label(machine);
+        }
     };
     for (int a = 0; a < 5; ++a) {
-        reset_all(columns[a].machine, &host);
-        settings.current_screen = int16_t(columns[a].screen_code);
-        for (const Row& row : rows) {
-            EXPECT_EQ(can_show(row.type) != 0, row.shows[a])
-                << "type " << row.type << " on " << columns[a].name;
+        for (const Machine& m : machines) {
+            expect_column(a, m.adapter, columns[a].screen_code);
+            // Code 0 leads to the same column where probing finds its adapter.
+            if (m.probed == columns[a].adapter) {
+                expect_column(a, m.adapter, 0);
+            }
         }
     }
 }
